The Drawings tab always lists every annotation of the replay, whether it belongs to the 3D scene or to the minimap. When a replay has plenty of both, finding the minimap ones means scrolling past all the others and reading the tag on each row. Let the user narrow the list to the 3D scene or to the minimap, see how many annotations each has, and tell from the section titles when some are left out. A replay whose annotations are all on one surface should look as it does today, and the list must not end up blank because of an earlier choice.

`annotations_list_panel` draws two sections from the vectors it receives. The notes section prints "TEXT NOTES" with `notes.size()` and then loops over every `TextNoteAnnotation`. The drawings section prints "DRAWINGS" with `drawings.size()` and loops over every `DrawingAnnotation`. Neither loop has a condition, so the length of the list is always the full number of annotations.

Each annotation already carries a `surface`, which is either `Viewport` or `Minimap`, and the row header turns it into a tag. That tag, the preview and the view label, all inside the row itself, are the only help the user has for telling the two apart. Someone reviewing rotations on the minimap has to go through the scene rows as well, and every row is tall, because `annotation_row` draws a preview, a view label, a text field and a duration field.

What I want is a short row of buttons above the sections: all annotations, the 3D scene ones, and the minimap ones, each with its count. I considered sorting or grouping by surface instead, but the vectors are kept ascending by `time_s`, and that order is useful when stepping through a match. Skipping rows inside the existing loops keeps the time order and does not touch the vectors.

The choice has to survive from one frame to the next. The panel's signature receives `show_drawings` from the view state but nothing that could hold a surface choice, and adding a parameter or a view field would reach into other files for something that is purely a display preference. ImGui keeps a per-window state storage for exactly this, so I store the choice there as an int under an ID of its own. It defaults to 0, which I make the "all" value. It is not saved to disk, which suits a temporary narrowing of a list.

I read the value with `GetInt` and write it with `SetInt` rather than holding the pointer that `GetIntRef` returns. That pointer is only valid until another value is added to the storage, and the tab buttons are drawn between my read and my write. Copying the int avoids having to reason about what those widgets store.

A filter brings the risk of an unexplained blank list. If the user narrows to the minimap and then deletes the last minimap annotation, a naive filter would show nothing, although scene annotations remain. So the button row appears only when both surfaces have at least one annotation. Otherwise the stored choice goes back to "all" and every row is shown. Since a single-surface list has nothing to narrow, this also leaves such a replay looking as it does now.

One consequence is worth accepting knowingly. If a mixed replay is narrowed to the minimap and the user adds a note on the 3D scene, that note does not appear in the narrowed list. The scene button's count goes up and the section title shows that rows are left out, so the user can see where it went. The choice may also carry over to another mixed replay, where the highlighted button makes it plain.

The section titles need care, because a plain count would mislead under a filter. When the number shown equals the total, the title keeps its current form. When it does not, it reads "shown of total". A section whose annotations are all on the other surface keeps its title with "0 of" its total, which I prefer to removing the section, because it tells the user that notes exist but are not on this surface.

Take a replay with three scene notes, two minimap notes, one scene drawing and four minimap drawings. Today the titles are "TEXT NOTES (5)" and "DRAWINGS (5)", and ten rows follow. With the new row, the buttons read "All (10)", "3D scene (4)" and "Minimap (6)", and with "All" selected the titles and rows are the same as today. After choosing the minimap, the titles become "TEXT NOTES (2 of 5)" and "DRAWINGS (4 of 5)", and six rows are drawn.

Now take a replay with three scene drawings and no notes. Today it shows "DRAWINGS (3)" and three rows. Under the new code the minimap count is 0, so no buttons are drawn, the stored choice is set to "all", and the title and rows are unchanged. With no annotations at all both counts are 0, so the same path applies, and the empty state still appears after the drawings header with its eye switch.

For the buttons I reuse `tab_button` and `flow_item`, so they look like the tab strip and wrap in a narrow panel. `flow_item` needs the width in advance, and the strip currently measures "Stats" with its own `ButtonStyle probe` at 11 points, with a comment warning that the size must match `tab_button`. Copying that probe would give three places to keep in step, so I put the size in one constant and the measuring in one helper next to `tab_button`, and use that helper in the strip too. The size stays 11 points, so the strip's layout does not move.

A click takes effect on the rows in the same frame, because the button row runs before the sections and returns the new choice. The highlight on the buttons follows one frame later, since each button is painted against the choice read at the start. I keep the click in a separate variable so that the old button stays highlighted for that one frame instead of none being highlighted.

The requests the rows collect need no change. A skipped row draws no widgets, so it cannot ask for a jump, a deletion or a save, and the rows that are drawn still edit the vectors' own elements and record ids rather than positions. The host still receives one `AnnotationPanelRequests` and applies it after drawing. The eye switch is independent as well: it concerns whether drawings are shown on the replay, while the new choice concerns only which rows are listed.

The counting and title helpers are local to this file, so a test has to go through `annotations_list_panel` inside an ImGui frame. It should pin down that a mixed list offers the buttons, that choosing the minimap leaves out scene rows in both sections, and that removing the last minimap annotation brings every remaining row back on the next frame. It should also check that choosing a surface leaves `changed` false, because narrowing the list must not queue a save.

@@ -5,7 +5,8 @@
  * text and duration in place and collect jumps, deletions and a changed flag in one
  * AnnotationPanelRequests. No annotation is erased while the lists are being drawn:
  * apply_close_request and apply_annotation_requests act on the results afterwards, and the latter
- * queues the save.
+ * queues the save. When a replay has annotations on both surfaces, a row of buttons narrows the
+ * list to one of them; that choice lives in ImGui's window storage and is never saved.
  */
 #include "src/ui/replays/annotations_panel/panel.h"
 
@@ -149,9 +150,18 @@
   ImGui::EndTooltip();
 }
 
-// A button of text at `size` points with a fixed fill and 1 px border.
+constexpr float kTabTextSize = 11.0f;
+
+// The width tab_button will take for `label`, for flow_item. Only measures, so the colours stay
+// empty.
+float tab_button_width(const char* label) {
+  const ButtonStyle probe{kTabTextSize, {}, {}, {}};
+  return styled_button_size(label, probe).x;
+}
+
+// A button of text at kTabTextSize points with a fixed fill and 1 px border.
 bool tab_button(const char* label, bool active, Rgba active_fill) {
-  ButtonStyle s{11.0f, active ? kDarkText : kWhite, active ? active_fill : kBackground,
+  ButtonStyle s{kTabTextSize, active ? kDarkText : kWhite, active ? active_fill : kBackground,
                 active ? active_fill : kDarkRedBorder};
   s.radius = 4.0f;
   s.hand_cursor = true;
@@ -251,6 +261,80 @@
     dl->AddLine(ImVec2(c.x - 6.5f, c.y + 5.0f), ImVec2(c.x + 6.5f, c.y - 5.0f), col(kRedText), 1.5f);
   }
   return clicked;
+}
+
+// Which rows the list shows. Kept as an int in ImGui's window storage, where a missing value reads
+// as 0, so All has to be 0.
+enum class SurfaceFilter : int { All = 0, Scene = 1, Minimap = 2 };
+
+bool surface_listed(SurfaceFilter filter, AnnotationSurface surface) {
+  if (filter == SurfaceFilter::All) return true;
+  return (filter == SurfaceFilter::Minimap) == (surface == AnnotationSurface::Minimap);
+}
+
+// How many annotations lie on each surface.
+struct SurfaceCounts {
+  size_t scene = 0;
+  size_t minimap = 0;
+  size_t shown(SurfaceFilter filter) const {
+    if (filter == SurfaceFilter::Scene) return scene;
+    if (filter == SurfaceFilter::Minimap) return minimap;
+    return scene + minimap;
+  }
+};
+
+template <class A>
+SurfaceCounts count_surfaces(const std::vector<A>& list) {
+  SurfaceCounts out;
+  for (const A& a : list) ++(a.surface == AnnotationSurface::Minimap ? out.minimap : out.scene);
+  return out;
+}
+
+// "DRAWINGS (5)" when the whole section is listed, "DRAWINGS (2 of 5)" when the filter leaves some
+// out.
+std::string list_section_title(std::string_view name, size_t shown, size_t total) {
+  return shown == total ? fmt::format("{} ({})", name, total) : fmt::format("{} ({} of {})", name, shown, total);
+}
+
+// Draws the filter buttons and returns the choice, a click of this frame included. With one
+// surface empty there is nothing to narrow: no buttons are drawn and the choice goes back to All,
+// so deleting the last annotation of the chosen surface cannot leave a blank list behind.
+SurfaceFilter surface_filter_row(const SurfaceCounts& counts) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("##surface_filter");
+  if (counts.scene == 0 || counts.minimap == 0) {
+    storage->SetInt(key, static_cast<int>(SurfaceFilter::All));
+    return SurfaceFilter::All;
+  }
+  const auto current = static_cast<SurfaceFilter>(storage->GetInt(key, 0));
+  SurfaceFilter picked = current;
+  struct Choice {
+    SurfaceFilter filter;
+    std::string label;
+    std::string_view hint;
+  };
+  const std::array<Choice, 3> choices{{
+      {SurfaceFilter::All, fmt::format("All ({})##surface_all", counts.shown(SurfaceFilter::All)),
+       "List every annotation"},
+      {SurfaceFilter::Scene, fmt::format("3D scene ({})##surface_scene", counts.scene),
+       "List only annotations on the 3D scene"},
+      {SurfaceFilter::Minimap, fmt::format("Minimap ({})##surface_minimap", counts.minimap),
+       "List only annotations on the minimap"},
+  }};
+  constexpr float kGap = 4.0f;
+  const float right_edge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kGap, kGap));
+  bool first = true;
+  for (const Choice& c : choices) {
+    flow_item(first, tab_button_width(c.label.c_str()), kGap, right_edge);
+    if (tab_button(c.label.c_str(), current == c.filter, kGold)) picked = c.filter;
+    tooltip(c.hint);
+    first = false;
+  }
+  ImGui::PopStyleVar();
+  storage->SetInt(key, static_cast<int>(picked));
+  space(6.0f);
+  return picked;
 }
 
 // One row's header: time button, surface tag, delete button at the right end.
@@ -399,10 +483,7 @@
   // tab highlighted.
   const bool drawings_active = view.side_tab != 1 && view.side_tab != 2;
   if (tab_button(drawings.c_str(), drawings_active, kWhite)) view.side_tab = 0;
-  // Only used for measuring, so the colours stay empty; the size has to match the 11 points of
-  // tab_button or the wrapping would be off.
-  ButtonStyle probe{11.0f, {}, {}, {}};
-  flow_item(false, styled_button_size("Stats##tab_stats", probe).x, kGap, right_edge);
+  flow_item(false, tab_button_width("Stats##tab_stats"), kGap, right_edge);
   if (tab_button("Stats##tab_stats", view.side_tab == 1, kGold)) view.side_tab = 1;
   const std::vector<uint8_t> tabs = view.hero_tabs;
   for (const uint8_t slot : tabs) {
@@ -429,17 +510,24 @@
                                                const ReplayTimeline* timeline, const MinimapFrame& minimap,
                                                const TextureStore& textures) {
   AnnotationPanelRequests out;
+  const SurfaceCounts note_counts = count_surfaces(notes);
+  const SurfaceCounts drawing_counts = count_surfaces(drawings);
+  // One choice for both sections, so the buttons count notes and drawings together.
+  const SurfaceFilter filter = surface_filter_row(
+      SurfaceCounts{note_counts.scene + drawing_counts.scene, note_counts.minimap + drawing_counts.minimap});
   if (!notes.empty()) {
-    sized_label(fmt::format("TEXT NOTES ({})", notes.size()), 10.5f, kGold);
+    sized_label(list_section_title("TEXT NOTES", note_counts.shown(filter), notes.size()), 10.5f, kGold);
     space(4.0f);
     for (TextNoteAnnotation& n : notes) {
+      if (!surface_listed(filter, n.surface)) continue;
       annotation_row(n, true, note_row_current(n, t), players, heroes, catalog, timeline, minimap, textures, out);
       space(5.0f);
     }
     space(6.0f);
   }
   // The header row: label, eye switch, "Hidden".
-  sized_label(fmt::format("DRAWINGS ({})", drawings.size()), 10.5f, show_drawings ? kCyan : kMutedText);
+  sized_label(list_section_title("DRAWINGS", drawing_counts.shown(filter), drawings.size()), 10.5f,
+              show_drawings ? kCyan : kMutedText);
   ImGui::SameLine();
   // Runs before the drawing rows, so a click already affects the "Hidden" label and their
   // highlights in this frame. Hidden drawings stay listed and editable; they only lose the
@@ -456,6 +544,7 @@
     return out;
   }
   for (DrawingAnnotation& d : drawings) {
+    if (!surface_listed(filter, d.surface)) continue;
     annotation_row(d, false, drawing_row_current(d, t, show_drawings), players, heroes, catalog, timeline, minimap,
                    textures, out);
     space(5.0f);
